Opening a project does far more disk work than it needs. Filling the tree reads the same folders again for each form lookup, and remembering the project saves the settings file eight times even when the recent list is already stored as it should be. Large projects, especially on slow or network drives, should open with less file access, showing the same tree and remembering the same recent projects.

Two steps of opening a project touch the disk more often than their results require. In `FillTree`, each unit is checked for a `.dfm` and then a `.nfm` through `support::FindPathNoCase(path)`, which looks the name up without regard to case. That form of the call keeps nothing between lookups, so a name that needs a case-insensitive search has its folder listed again every time. In `AddRecent`, the loop calls `WriteString` for all `kMaxRecent` slots, and `TSettingsStore` saves its file atomically on every change, so remembering one project means eight complete saves.

For the tree, the platform already has the right tool. `TFolderListings` keeps each folder's listing for the length of a run, and `FindPathNoCase` has an overload that works over it. I create one such object just before the loop and pass it to every lookup. Take 300 units in one folder with no forms: the loop makes 600 lookups, and today each of them can list that folder. With shared listings the folder is listed once and the other lookups are answered from memory. I keep the object local to `FillTree` rather than making it a member, because the listings assume that the folders do not change while they are kept. A form created later therefore still appears the next time the tree is filled. The two overloads should agree on which spelling they return, and that is worth checking for a folder holding names that differ only in case.

For the recent list, I compare each slot with what the store holds and write only the slots that differ. Suppose the stored slots are `File1` = A, `File2` = B and the rest blank. Reopening A costs eight saves today and none afterwards. Opening B moves it to the front, so only `File1` and `File2` are written. A new project pushed onto a full list of eight different files still shifts every slot and costs eight saves, because the store has no way to group writes. Skipping the save whenever the in-memory list is unchanged would be simpler, but it would miss a settings file that another running window has changed. Comparing against the freshly opened store handles that case.

The comparison also asks `ValueExists`, because `ReadString` returns the default for a missing name and an absent slot would otherwise look like a blank one. With that check, the first project ever opened still gets all eight slots written, so the stored file has the same content as before. One visible difference remains: when no slot needs writing, a settings file that cannot be written raises no error, so the `catch` has nothing to put on the status bar. I think that is right, since nothing was lost.

A test should open a project whose units have forms spelled in another letter case, with one unit having only a `.nfm`, and check the form items in the tree. For the settings, it should open A, then B, then B again, and check that `File1` to `File8` read B, A and six blanks, and that the last opening leaves the settings file untouched.

@@ -281,6 +281,10 @@
   auto* root = new QTreeWidgetItem(ProjectTree, {Q(support::ExtractFileName(project_->FileName()))});
   root->setData(0, kFileRole, Q(project_->FileName()));
   root->setToolTip(0, Q(project_->FileName()));
+  // The units of a project share a few folders, and each unit needs up to two lookups that ignore
+  // letter case. The listings are kept for this one fill, so that each folder is listed once and
+  // the next fill sees the folders as they are then.
+  support::TFolderListings listings(platform::SystemFileSystem());
   for (int i = 0; i < project_->GetModuleCount(); ++i) {
     const std::string file = project_->GetModuleFileName(i);
     // The project's own file is skipped among its modules, since the root item already stands for
@@ -290,7 +294,7 @@
     unit->setData(0, kFileRole, Q(file));
     unit->setToolTip(0, Q(file));
     for (const char* ext : {".dfm", ".nfm"}) {
-      std::string form = support::FindPathNoCase(support::ChangeFileExt(file, ext));
+      std::string form = support::FindPathNoCase(support::ChangeFileExt(file, ext), listings);
       if (form.empty()) continue;
       auto* formItem = new QTreeWidgetItem(unit, {Q(support::ExtractFileName(form))});
       // A form item carries the unit's file together with kFormRole, so activating it opens the
@@ -394,10 +398,17 @@
   UpdateRecentMenu();
   try {
     platform::TSettingsStore settings(kIdeSettingsKey);
-    // All eight slots are written, and slots past the list are blanked so that dropped entries do
-    // not come back on the next start.
-    for (int i = 0; i < kMaxRecent; ++i)
-      settings.WriteString(kRecentSection, "File" + std::to_string(i + 1), i < recent_.size() ? S(recent_[i]) : "");
+    // All eight slots are brought up to date, and slots past the list are blanked so that dropped
+    // entries do not come back on the next start. Every write saves the whole settings file, so a
+    // slot that already holds its value is left alone.
+    for (int i = 0; i < kMaxRecent; ++i) {
+      const std::string slot = "File" + std::to_string(i + 1);
+      const std::string value = i < recent_.size() ? S(recent_[i]) : std::string();
+      // A missing slot reads as blank too, but it still has to be written once.
+      if (settings.ValueExists(kRecentSection, slot) && settings.ReadString(kRecentSection, slot, "") == value)
+        continue;
+      settings.WriteString(kRecentSection, slot, value);
+    }
   } catch (const std::exception& e) {
     // A settings failure leaves the in-memory list and menu updated and is shown only on the
     // status bar.
